The T1602 signal trace always runs for ten seconds and always waits the same 16675 delay iterations after a sample. Ten seconds is short for watching a sync signal that drops out now and then, and the fixed spacing cannot be tightened to look closer at a pulse or widened to cover more time.

Let the operator choose both on the host, through `TESTMV_TRACE_TENTHS` (1 to 6000) and `TESTMV_TRACE_DELAY_LOOPS` (1 to 1000000). An unusable value counts as not set. When the pace differs from today's, show it on the trace frame. Without the settings, T1602 must behave as it does now.

The pace of T1602 is fixed by two numbers. `kTraceTenths` is 100, and the trace loop in `signalTraceTest` runs while `stopwatchExpired(kTraceTenths)` returns 0, so the trace ends after about ten seconds if nobody presses a key. `busyDelay` charges `t16TraceDelayLoops * kDelayLoopInstructions` plain instructions after each sample, which is 16675 times 3, or 50025. An operator can change neither number without rebuilding the program.

Both numbers matter to whoever reads the trace. The display holds a limited run of recent samples, so the spacing decides how much time that run covers. A wide spacing covers more time but can step over a short pulse, and a narrow one does the opposite. The total time decides whether a signal that fails only occasionally is likely to be caught at all. No single pair of values suits all of these uses, so I want both to be adjustable while today's pair remains the default.

The function's own parameters look like a possible channel, but they are the wrong one. `signalTraceTest` leaves its passes, wait and index unnamed and ignores them, and its callers already pass waits such as 20 and 0 without expecting the trace length to follow. If I started to honour the wait, those runs would change. A wait in tenths could also not express the sample spacing.

Keys pressed during the trace are the other candidate. The loop already hands the keyboard to `stepPoll`, which turns a key into an action and does not pass the key itself on. Adjusting the pace by key would need a second look at the keyboard in each loop, and that costs machine time between samples. It would alter the default trace in order to offer an option that most runs do not use.

The platform interface already has a suitable channel in `hostSetting`, which returns the text of a `TESTMV_` setting or `nullptr`. Its contract says that the call costs no machine time and is not seen by any device, trace or screen. With neither setting present, the trace therefore samples, delays and ends exactly as it does today, which is the property I most want to keep.

I describe each setting with a small `PaceSetting` record that holds its name, built-in value and bounds. `kTraceTenths` becomes such a record with a built-in value of 100. `kTraceDelayLoops` takes its built-in value from `t16TraceDelayLoops`, so the header constant remains the source of the default spacing. Keeping the bounds beside the default lets a `static_assert` check at compile time that each default is a value its own setting would accept.

The lower bound is 1 in both cases. A trace of 0 tenths would be over almost as soon as it started, and a delay of 0 iterations would remove the pause that sets the sample rate. The upper bound for the time is 6000 tenths, or ten minutes, so a mistyped number cannot hold up an unattended run for hours. The delay stops at 1000000 iterations, because a key is looked for only once a loop and a much longer delay would make the trace slow to react. That limit also keeps the product with `kDelayLoopInstructions` at 3000000, far inside `uint32_t`, and a second `static_assert` states the overflow condition.

The text has to be read strictly. I use `std::from_chars` on an unsigned value and require that it consumes the whole string. It accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow through its error code. A lenient conversion such as `atoi` would turn "60s" into 60 and "abc" into 0, and neither is clearly what the operator meant. Anything malformed or out of bounds falls back to the built-in value, and the two settings fall back independently of each other.

A silent fallback would be awkward on its own, because the operator could not tell whether a setting had been taken. For that reason I write the pace on the lower edge of the trace frame whenever it differs from the built-in pair. Someone who sets a value and sees no such text knows that the trace runs at its default pace. The text is also useful later, since a trace cannot be interpreted without knowing its spacing. When both values are the defaults nothing is written, so the usual screen stays the same.

The lower edge is a good place because the loop redraws only the sample cells of the four trace rows, and the pace text can stay up without being written again. The row comes from `kTraceFrameBottomRight`, so the text follows the frame if the frame ever moves. At the largest accepted values the text is " 600.0 s, 1000000 loops a sample ", which is 33 characters. Starting at column 12, it ends well before the frame's right edge at column 63. It also lies inside the window that is cleared when the trace ends, so no extra clean-up is needed.

As a first example, take `TESTMV_TRACE_TENTHS` set to "600" with the other setting absent. Today the setting has no effect and the loop compares the stopwatch with 100 tenths. With the change the loop compares it with 600, the delay is still 50025 instructions, and the frame shows " 60.0 s, 16675 loops a sample ". With "60s" instead, the conversion stops at the "s" before the end of the text, so the limit stays at 100 and no text appears.

As a second example, take `TESTMV_TRACE_DELAY_LOOPS` set to "1000". Today each sample is followed by 50025 instructions regardless. With the change it is followed by 3000, so the samples lie much closer together, though not in exact proportion, because drawing, the register read and the key poll also take time in each loop. The frame then shows " 10.0 s, 1000 loops a sample ". A value of "0" or "1000001" is out of bounds and leaves 16675 in force.

I read both settings once, just before the stopwatch starts, and keep them in a local `TracePace`. One run then has one spacing from its first sample to its last, and the text on the frame stays true for the whole trace. It also means there is no new program-wide state for the reset function to restore. The time limit is still checked only once a loop, so a long delay can carry the trace past its limit by about one sample, which is acceptable for a display watched by eye.

Tests should first pin down that a run without the settings gives the same screen, duration and returned action as before. They should then cover a valid value for each setting, both bounds, the values just outside them, an empty text and a number with trailing characters. One case should set a usable value beside an unusable one and check that only the unusable one falls back. Another should check that the pace text is gone after the trace, both when the time runs out and when a key ends it. How a test supplies a host setting depends on the simulated machine, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "diagnostics/t16_miscellaneous.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "card/register_access.h"
 #include "card/registers.h"
@@ -55,8 +57,35 @@
 constexpr console::ScreenPos kTraceFrameBottomRight = screenPos(16, 63);
 constexpr uint8_t kTraceFirstRow = 9;
 constexpr uint8_t kTraceColumn = 12;
-// Ten seconds, after which the trace ends even if no key is pressed.
-constexpr uint32_t kTraceTenths = 100;
+// On the frame's lower edge: the pace, when it is not the built-in one.
+constexpr console::ScreenPos kTracePacePosition =
+    screenPos(console::rowOf(kTraceFrameBottomRight), kTraceColumn);
+
+// A number that the host may set in place of the built-in one, within bounds.
+struct PaceSetting {
+    const char* name;
+    uint32_t builtIn;
+    uint32_t least;
+    uint32_t most;
+
+    constexpr bool allows(uint32_t value) const { return value >= least && value <= most; }
+};
+// The time after which the trace ends even if no key is pressed: ten seconds, ten minutes at most.
+constexpr PaceSetting kTraceTenths{"TESTMV_TRACE_TENTHS", 100, 1, 6000};
+// The iterations of the busy delay after each sample. A key is looked for once a sample, so the
+// upper bound also keeps the trace answering to keys.
+constexpr PaceSetting kTraceDelayLoops{"TESTMV_TRACE_DELAY_LOOPS", t16TraceDelayLoops, 1, 1000000};
+static_assert(kTraceTenths.allows(kTraceTenths.builtIn));
+static_assert(kTraceDelayLoops.allows(kTraceDelayLoops.builtIn));
+
+// The pace of one run of the trace; as constructed, the built-in one.
+struct TracePace {
+    uint32_t tenths = kTraceTenths.builtIn;
+    uint32_t delayLoops = kTraceDelayLoops.builtIn;
+
+    bool operator==(const TracePace&) const = default;
+};
+
 // The busy delay's loop body (decrement, compare, branch) in plain instructions an iteration.
 constexpr uint32_t kDelayLoopInstructions = 3;
 
@@ -97,9 +126,40 @@
     }
 }
 
-// An empty counted loop of 16675 iterations. It sets the sample rate and must stay; its cost is
-// charged in one go (about three instructions an iteration) rather than one call an iteration.
-void busyDelay() { platform::pc().runInstructions(t16TraceDelayLoops * kDelayLoopInstructions); }
+// The host's value of a setting. One that is missing, is not a decimal number from its first
+// character to its last, or lies outside the bounds gives the built-in value.
+uint32_t paceValue(const PaceSetting& setting) {
+    const char* const text = platform::pc().hostSetting(setting.name);
+    if (text == nullptr) return setting.builtIn;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Trailing characters ("60s") make the whole text unusable rather than being dropped.
+    if (result.ec != std::errc{} || result.ptr != end) return setting.builtIn;
+    return setting.allows(value) ? value : setting.builtIn;
+}
+
+TracePace readTracePace() {
+    return TracePace{paceValue(kTraceTenths), paceValue(kTraceDelayLoops)};
+}
+
+// Writes the pace on the frame's lower edge. The built-in pace is not shown, so its absence tells
+// that no setting has taken effect.
+void showTracePace(const TracePace& pace) {
+    if (pace == TracePace{}) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %u.%u s, %u loops a sample ", unsigned(pace.tenths / 10),
+                  unsigned(pace.tenths % 10), unsigned(pace.delayLoops));
+    console::writeText(kTracePacePosition, text, console::AttrBannerText);
+}
+
+// An empty counted loop, of 16675 iterations unless the host sets another number. It sets the
+// sample rate and must stay; its cost is charged in one go (about three instructions an iteration)
+// rather than one call an iteration.
+void busyDelay(uint32_t loops) {
+    static_assert(kTraceDelayLoops.most <= UINT32_MAX / kDelayLoopInstructions);
+    platform::pc().runInstructions(loops * kDelayLoopInstructions);
+}
 
 // ---- T1603 -----------------------------------------------------------------------------------
 
@@ -178,6 +238,8 @@
 
 // The screen shows the samples one loop late: each loop draws the traces, then samples into them.
 // The action is set to none only once, so F1 and nothing else after it returns pause.
+// Length and sample spacing are the host's to set (kTraceTenths, kTraceDelayLoops); the caller's
+// passes and wait have no part in them.
 ActionCode signalTraceTest(int16_t, int16_t, int16_t) {
     ActionCode action = console::ActionNone;
     console::drawFrame(kTraceFrameTopLeft, kTraceFrameBottomRight, kTraceTitle,
@@ -190,8 +252,12 @@
                            console::AttrBannerText);
     }
 
+    // Read once, so that all samples of a run have the same spacing and the pace shown stays true.
+    const TracePace pace = readTracePace();
+    showTracePace(pace);
+
     console::startStopwatch();
-    while (console::stopwatchExpired(kTraceTenths) == 0) {
+    while (console::stopwatchExpired(pace.tenths) == 0) {
         for (int line = 0; line < t16TraceLineCount; ++line) {
             // Starts at the first sample cell; the label and opening bracket were drawn once
             // before the loop and do not change.
@@ -207,7 +273,7 @@
         // through the polls that find no key.
         if (keyTaken) action = key;
 
-        busyDelay();
+        busyDelay(pace.delayLoops);
         // A pause does not end the trace; any other action does. The window is cleared after the
         // loop in both cases.
         if (action != console::ActionNone && action != console::ActionPause) break;
